When a game server's host name resolves to several addresses, initClient tries one of them and gives up if that one fails, even though another address might be accepting connections. A server reachable only over IPv6 behind a dual-stack name is reported as down. Please make initClient go on to the host's next address when one fails or the system refuses a socket for it, IPv4 addresses first as today. ERROR should be announced only once no address is left, a diagnostic line should name each address passed over, and the whole connect must still fit in timeoutMSec.

initClient resolves the host, and the lookup result carries a list of addresses. The present code passes that list to HostLookup::PreferIPv4, which returns the first IPv4 address, or else the first IPv6 address, or else nothing. One TcpSocket is created for the family of that address, one ConnectAsync is issued, and the rest of the list is never looked at again. Whatever happens to that single attempt decides the fate of the whole client.

The outcome is final because of onConnectOutcome. Its failure branch writes "PomeloClient connect failed: " with the error, sets NetWorkState::ERROR unless the state is already TIMEOUT, and calls dispose. A disposed client is never reused, so the caller has to build a new one. That new client resolves the same name and, with the same resolver order, picks the same address again.

Take a name that resolves to 127.0.0.1 and ::1 while the server listens on ::1 only. Today PreferIPv4 gives 127.0.0.1, the connection is refused, and the handlers see CONNECTING and then ERROR. With the new behaviour the refusal of 127.0.0.1 produces one diagnostic line, ::1 is tried next, and the handlers see CONNECTING and then CONNECTED. If ::1 refuses as well, they see CONNECTING and a single ERROR, exactly the sequence they see now.

The order of attempts must keep today's first choice, so that a host whose first address works behaves as before. I use std::stable_partition to move the IPv4 addresses to the front and leave each family in the resolver's order. The front element is then the address PreferIPv4 would return, and an empty list still leads to the "can not parse hostName : " exception. The port check stays in the same condition.

The next question is where to move on from a failed address. One option is to start the next attempt inside the completion, on the connect worker thread. That needs a handler that can issue itself again, and it would replace the client's socket from within that socket's own completion. The thread in initClient is already blocked waiting for the outcome, so it is the natural place for a loop. The completion then only has to tell the waiting thread that this address failed.

For that signal I cannot raise _connectSignalled, because that flag means the whole wait is finished, and dispose uses it too, as the comment on the wait says. Each attempt therefore gets its own shared std::optional<std::string>, written under _connectMutex and announced through the existing _connectSignal. It has to be shared rather than a plain local variable, because initClient can time out and return while a completion is still running. The handler keeps locking the weak pointer first, so no ownership cycle appears.

Only two outcomes still reach onConnectOutcome from the handler: a success at any address, and a failure at the last one. This matters because onConnectOutcome ends in dispose when the connection failed, and calling it early would kill the client before the next address had its turn. I state this in a comment in that branch, since a reader there would otherwise wonder where the earlier failures go. For a host with a single address, that address is also the last one, so its handler calls onConnectOutcome just as it does now.

The time limit needs care. The present wait_for starts a fresh _timeoutMSec when it is called, so repeating it for each address would let a host with three addresses block for three times that span. PomeloClient promises to block the calling thread for at most timeoutMSec. I take one steady_clock deadline before the first attempt and use wait_until against it for every address. With the default of 16000 milliseconds, a first address that refuses after 100 milliseconds leaves about 15900 for the others.

I considered dividing the time between the addresses, so that an address that never answers would also be given up early. That would shorten the time a slow but working first address gets: with two addresses it would have 8000 milliseconds instead of 16000, and connections that succeed today could fail. So a silent address keeps the wait until the deadline, and the unchanged code after the wait handles that case as it does now. Moving on is tied to a definite failure.

Trying a second family brings in a failure the present path rarely meets. The TcpSocket constructor throws std::system_error when the system refuses a socket, which can well happen for IPv6 on a machine without it. Today such a host gets ERROR after its IPv4 address is refused; a careless loop would let an exception escape from initClient instead. So the constructor call is guarded, and a refused socket counts as a failed address.

What happens after a refused socket depends on where the loop stands. If another address is left, its turn comes next. If it was the last address and an earlier one was really attempted, the failure goes to onConnectOutcome, so the caller gets ERROR as before. If no connect was ever attempted, for example because every socket was refused, the exception is rethrown, which keeps what the caller gets today when its socket cannot be created. The _lifeMutex guard lives inside the try block, so it is released before the catch handler runs and dispose can take the mutex.

Disposal from another thread must still stop everything. The disposed check under _lifeMutex now runs before every socket is created, so the reasoning in its comment holds for each address: either the check sees the flag, or dispose finds the new socket. During the wait, _connectSignalled takes precedence over a recorded failure, so a disconnect that coincides with a refusal ends the loop and no further socket is opened. Assigning the new socket destroys the old one, which is safe because TcpSocket's worker threads hold its shared state themselves.

The mutex handling around the wait changes slightly. The unique_lock is created deferred before the loop, taken for each wait and released before the diagnostic line is written. It is still held when the loop ends, so the code that sets _connectWaitOver and handles a missing signal finds it in the state it expects. The text of a recorded failure can be read after unlocking, because the connect handler runs only once. The diagnostic line is worth having, because the final line carries only the last error and would hide why the preferred address was passed over.

A test should pin the 127.0.0.1 and ::1 case with a listener on ::1 only, expecting CONNECTING and CONNECTED and one run of the callback. It has to be skipped where the machine has no IPv6 loopback or the name does not resolve to both addresses. A second test should use a port where nothing listens and expect exactly one ERROR, which also covers a refused IPv6 socket on machines without that family. The existing cases with a single address should pass untouched.

@@ -1,8 +1,11 @@
 // PomeloClient: the connect wait, the state event, disposal at most once, and request/notify/push dispatch.
 #include "net/client/PomeloClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/net/HostLookup.h"
@@ -11,10 +14,28 @@
 #include "net/client/NetDiagnostics.h"
 #include "net/client/Protocol.h"
 
+namespace {
+
+// The addresses in the order they are tried: IPv4 before IPv6, each family in the resolver's order.
+// The first one is the address HostLookup::PreferIPv4 would pick.
+std::vector<engine::IpAddress> connectOrder(std::vector<engine::IpAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const engine::IpAddress& address) {
+        return address.family == engine::AddressFamily::IPv4;
+    });
+    return addresses;
+}
+
+void reportPassedOver(const engine::IpAddress& address, const std::string& error) {
+    NetDiagnostic("PomeloClient connect to " + address.ToString() + " failed, trying the next address: " + error);
+}
+
+} // namespace
+
 // Drives one connection to the game server from host lookup to disposal, and routes messages
-// between callers and the Protocol. initClient blocks its thread until onConnectOutcome has built
-// the Protocol or the wait ends; connect then starts the handshake, and requests leave with ids
-// under which their callbacks wait in the EventManager. Incoming messages come back through
+// between callers and the Protocol. initClient tries the addresses of the host in turn and blocks
+// its thread until onConnectOutcome has built the Protocol or the wait ends; connect then starts
+// the handshake, and requests leave with ids under which their callbacks wait in the EventManager.
+// Incoming messages come back through
 // processMessage and processPlaintextMessage. The shared recursive lock covers request ids and
 // callbacks, _lifeMutex the socket and protocol, _connectMutex the wait flags, and _handlersMutex
 // the state handlers.
@@ -82,36 +103,72 @@
         setState(NetWorkState::ERROR);
         return;
     }
-    const auto address = engine::HostLookup::PreferIPv4(lookup.addresses);
+    const std::vector<engine::IpAddress> addresses = connectOrder(lookup.addresses);
     // The range is checked before the cast to uint16_t below, which would turn port 70000 into
     // 4464.
-    if (!address || port < 0 || port > 65535) throw std::runtime_error("can not parse hostName : " + host);
-
-    engine::TcpSocket* socket = nullptr;
-    {
-        std::lock_guard lock(_lifeMutex);
-        // dispose sets the flag before it takes _lifeMutex to close the socket. So either this
-        // check sees the flag, or dispose finds the new socket and closes it; no open socket slips
-        // between the two.
-        if (disposed()) return;
-        _socket = std::make_unique<engine::TcpSocket>(address->family);
-        socket = _socket.get();
-    }
+    if (addresses.empty() || port < 0 || port > 65535) throw std::runtime_error("can not parse hostName : " + host);
+
+    // One deadline for all addresses, so a host with several of them blocks the caller no longer
+    // than a host with one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_timeoutMSec);
+    std::unique_lock lock(_connectMutex, std::defer_lock);
+    bool signalled = false;
+    bool attempted = false;
     // The socket belongs to the client, so a shared pointer in its callback would form an
     // ownership cycle. The weak one is locked for the length of the outcome.
     std::weak_ptr<PomeloClient> weak = weak_from_this();
-    const bool started = socket->ConnectAsync(*address, static_cast<uint16_t>(port),
-                                              [weak, callback](bool ok, const std::string& error) {
-                                                  if (auto self = weak.lock()) self->onConnectOutcome(ok, error, callback);
-                                              });
-    if (!started) return;
-
-    std::unique_lock lock(_connectMutex);
-    // The predicate catches an outcome that arrived before the wait began, as well as spurious
-    // wakeups. dispose raises the same flag, so a disconnect from another thread also ends the
-    // wait.
-    const bool signalled = _connectSignal.wait_for(lock, std::chrono::milliseconds(_timeoutMSec),
-                                                   [this] { return _connectSignalled; });
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const engine::IpAddress& address = addresses[i];
+        const bool last = i + 1 == addresses.size();
+        engine::TcpSocket* socket = nullptr;
+        try {
+            std::lock_guard guard(_lifeMutex);
+            // dispose sets the flag before it takes _lifeMutex to close the socket. So either this
+            // check sees the flag, or dispose finds the new socket and closes it; no open socket
+            // slips between the two.
+            if (disposed()) return;
+            _socket = std::make_unique<engine::TcpSocket>(address.family);
+            socket = _socket.get();
+        } catch (const std::system_error& e) {
+            // The system may refuse one family, such as IPv6 on a machine without it: that counts
+            // as a failed address. The exception leaves only when no connect was attempted at all.
+            if (!last) {
+                reportPassedOver(address, e.what());
+                continue;
+            }
+            if (!attempted) throw;
+            onConnectOutcome(false, e.what(), callback);
+            return;
+        }
+        attempted = true;
+        // The error of this address when another one is left to try; guarded by _connectMutex.
+        // Shared, because the handler may still run after a timeout has ended this function.
+        const auto failure = std::make_shared<std::optional<std::string>>();
+        const bool started = socket->ConnectAsync(
+            address, static_cast<uint16_t>(port), [weak, callback, failure, last](bool ok, const std::string& error) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (ok || last) {
+                    self->onConnectOutcome(ok, error, callback);
+                    return;
+                }
+                std::lock_guard guard(self->_connectMutex);
+                *failure = error;
+                self->_connectSignal.notify_all();
+            });
+        if (!started) return;
+
+        lock.lock();
+        // The predicate catches an outcome that arrived before the wait began, as well as spurious
+        // wakeups. dispose raises _connectSignalled too, so a disconnect from another thread also
+        // ends the wait, and no further address is tried then.
+        signalled = _connectSignal.wait_until(lock, deadline,
+                                              [&] { return _connectSignalled || failure->has_value(); });
+        if (_connectSignalled || !failure->has_value()) break;
+        lock.unlock();
+        reportPassedOver(address, **failure);
+    }
+    // The loop ends with the lock held: the last address never sets `failure`.
     _connectWaitOver = true;
     if (!signalled) {
         // setState runs foreign handlers and dispose locks _connectMutex, which is not recursive,
@@ -141,6 +198,8 @@
         setState(NetWorkState::CONNECTED);
         if (callback) callback();
     } else {
+        // dispose below ends the client for good, so initClient keeps the failure of an address to
+        // itself while another one is left to try; a failure that arrives here is the last one.
         NetDiagnostic("PomeloClient connect failed: " + error);
         if (netWorkState() != NetWorkState::TIMEOUT) setState(NetWorkState::ERROR);
         dispose();
